The help says that the configuration file holds CLAVE=valor lines and what they are about, but it names no key. Someone who prepares or corrects that file cannot learn the names from the program, and a misspelt name is dropped without a message. Add an option, `--keys`, that prints the keys the program reads, when each one is mandatory, what it contains and how lines are read, then ends with status 0. With extra arguments it gets the usage text and status 2. The help should mention it. Reading and checking configuration files must give the same results as today.

The help describes the configuration file as lines of the form CLAVE=valor with the companies, the data folder, the path of gbak, the credentials file and the recipients. It stops there: none of those lines gives the name of a key. A person who has to write or repair the file knows what it should contain, but not that the data folder goes under RUTA_CONEX or the credentials file under RUTA_SYSDBA_PASSWORD.

The gap hurts more because of how leer_claves_config treats names. It compares each name exactly with the known ones and drops the rest without a message. A line such as RUTA_CONEXION=/datos therefore has no effect, and the only symptom is that RUTA_CONEX is later found missing. A mistake in an optional key such as DESTINATARIOS gives no such symptom, because claves_faltantes does not look for that key at all.

The knowledge itself is already in this code, but in two separate places. The static array in leer_claves_config holds eight names. The list in claves_faltantes holds six of them, with EMPRESAS_SELECCIONADAS handled by a separate condition on TIPO_DB. Neither place says what a key means, and nothing ties the two together.

The cheapest solution is to write the names into TEXTO_AYUDA as more literal text. I decide against it, because that makes a third list that can drift from the other two. The help is also long already, and eight keys with their conditions would bury the description of the options. A separate option keeps the help short, and the help can point to it.

I also consider printing a warning for each unknown key while the file is read. That changes the output of runs that work today, since a file may well carry keys meant for something else. The revision code and the code that reports company status call leer_claves_config too, so a message there would also appear in their output. A listing that is printed only on request disturbs none of them.

So I put the keys in one table, CLAVES_CONFIG, with a name, a Presencia and a description for each entry. The reader takes the names from it, claves_faltantes takes the names and the conditions, and texto_claves formats the whole table for `--keys`. A key added to the table later is then accepted, checked and described together. What the run does with its value is still separate work.

Presencia needs three values, because the present rules have three cases. Six keys are needed always. EMPRESAS_SELECCIONADAS is needed only when TIPO_DB is present and is not "CM". DESTINATARIOS is never reported as missing. A plain boolean would lose the middle case and force the listing to call the selection either mandatory or optional, and both would be wrong for some files.

The order of the table matters. The header promises that claves_faltantes returns the keys in the order the run needs them, and the revision code walks that vector. I therefore keep TIPO_PROCESO, VERSION_ARCHIVO, TIPO_DB, RUTA_CONEX, RUTA_SYSDBA_PASSWORD and RUTA_GBAK in their present sequence, and place EMPRESAS_SELECCIONADAS after them. The array in the reader has a different order, but there the order has no effect: each name is compared for equality and the values go into a std::map.

Take a map that holds only TIPO_PROCESO with "O" and TIPO_DB with "X". Today claves_faltantes returns VERSION_ARCHIVO, RUTA_CONEX, RUTA_SYSDBA_PASSWORD, RUTA_GBAK and EMPRESAS_SELECCIONADAS. With the table, con_seleccion is true and the single loop gives the same five names in the same order. For an empty map con_seleccion is false, so the result is the six keys that are always needed, without the selection, as it is now.

For the command line, take the single argument `--keys`. At present it falls through to the last part of the option handling, which prints "Opción desconocida: --keys", then the usage text, and throws SalidaPrograma with SALIDA_USO, which is 2. After the change the listing is printed and SalidaPrograma carries SALIDA_OK, which is 0. The exception stays the way to end, as it is for the other options that only print.

With `--keys x` the new branch does not apply, because it requires exactly one argument. The comment there says that a known option with extra arguments gets the usage text alone, and `--keys` should follow that rule. Its name therefore has to join the condition that guards the "Opción desconocida" line. Without that, the program would call unknown an option that its own help describes. The status is still 2.

The introduction of the listing should also state the reading rules that surprise people, and I take them from the loop in leer_claves_config. partir does not trim, so "RUTA_GBAK =/x" does not set RUTA_GBAK. The value is piezas[1], so for "RUTA_CONEX=/a=b" the stored value is "/a". A repeated key overwrites the earlier value. I describe these rules and leave them alone, since existing files may depend on them.

The descriptions repeat a few values that the checks compare against: "O" for the process, "1.0" for the version and "CM" for the database type. Those literals can still drift from the comparisons, because only the names and the conditions are shared. I accept that, since the values identify one file format and would rarely change. The descriptions are in Spanish like the rest of the output. texto_claves ends without a line break, because imprimir adds one.

A test should run leer_params with `--keys` and expect status 0 and all eight names in the output, and then with `--keys x` and expect status 2 with no "Opción desconocida" line. For claves_faltantes it should pin the exact vectors for the empty map, for TIPO_DB "CM" and for another TIPO_DB, since the loop now depends on the order of the table. One file that sets all eight keys should still give a map of eight entries. Any test that compares the complete help text, if there is one, still has to be checked, because the help gains a few words and one option.

@@ -58,7 +58,7 @@
 const char* const TEXTO_AYUDA =
     "uso: sanabase [<opción>] <archivo de configuracion> [<ruta para archivo log>] "
     "[<destinatarios de correo>] [<alias>]\n"
-    "     sanabase --help | --version\n"
+    "     sanabase --help | --version | --keys\n"
     "\n"
     "Mantenimiento de las bases de datos Firebird 3 de Zentrasis: para cada empresa seleccionada pone la\n"
     "base de datos fuera de línea, la diagnostica con gfix, la respalda con gbak, la restaura en su lugar,\n"
@@ -67,7 +67,8 @@
     "\n"
     "Argumentos:\n"
     "  <archivo de configuracion>  archivo de líneas CLAVE=valor con las empresas, la carpeta de datos,\n"
-    "                              la ruta de gbak, el archivo de credenciales y los destinatarios.\n"
+    "                              la ruta de gbak, el archivo de credenciales y los destinatarios;\n"
+    "                              --keys muestra el nombre de cada clave.\n"
     "  <ruta para archivo log>     carpeta existente donde se escribe optimizar_AAAAMMDD_HHMMSS.log;\n"
     "                              sin ella el log va solo a la salida estándar.\n"
     "  <destinatarios de correo>, <alias>\n"
@@ -82,6 +83,8 @@
     "              tiene uno pendiente, 3 si no.\n"
     "  --help      muestra esta ayuda y termina.\n"
     "  --version   muestra la versión y termina.\n"
+    "  --keys      muestra las claves del archivo de configuración, cuándo es obligatoria cada una y qué\n"
+    "              contiene, y termina.\n"
     "\n"
     "Ajustes (correo, métricas, respaldos): archivo indicado por SANABASE_SETTINGS (predeterminado "
     "/etc/sanabase/sanabase.conf).\n"
@@ -93,6 +96,57 @@
 
 void imprimir_uso() {
   imprimir(TEXTO_USO);
+}
+
+// When a run needs a key of the configuration file.
+enum class Presencia { Siempre, SegunTipoDb, Opcional };
+
+struct ClaveConfig {
+  const char* nombre;
+  Presencia presencia;
+  const char* descripcion;  // what --keys says about it
+};
+
+// The keys the program knows: leer_claves_config keeps these and drops the rest, and --keys
+// describes them. claves_faltantes reports in this order, so it has to stay the order in which the
+// run needs them.
+const ClaveConfig CLAVES_CONFIG[] = {
+    {"TIPO_PROCESO", Presencia::Siempre, "proceso al que va dirigido el archivo; debe ser O."},
+    {"VERSION_ARCHIVO", Presencia::Siempre, "versión del formato del archivo; debe ser 1.0."},
+    {"TIPO_DB", Presencia::Siempre,
+     "CM para la base de datos de configuración; con otro valor, las de EMPRESAS_SELECCIONADAS."},
+    {"RUTA_CONEX", Presencia::Siempre,
+     "carpeta de datos; la base de datos de configuración es System/Config.fdb dentro de ella."},
+    {"RUTA_SYSDBA_PASSWORD", Presencia::Siempre, "ruta del archivo de credenciales."},
+    {"RUTA_GBAK", Presencia::Siempre, "ruta de la herramienta gbak."},
+    {"EMPRESAS_SELECCIONADAS", Presencia::SegunTipoDb, "empresas que se procesan."},
+    {"DESTINATARIOS", Presencia::Opcional,
+     "direcciones de correo separadas por \";\"; si alguna no es válida no se envía el correo."},
+};
+
+const char* texto_presencia(Presencia presencia) {
+  switch (presencia) {
+    case Presencia::Siempre:
+      return "obligatoria";
+    case Presencia::SegunTipoDb:
+      return "obligatoria si TIPO_DB no es CM";
+    case Presencia::Opcional:
+      break;
+  }
+  return "opcional";
+}
+
+// The answer to --keys. Like the help, it ends without a line break because imprimir adds it.
+std::string texto_claves() {
+  std::string texto =
+      "Claves del archivo de configuración, una por línea en la forma CLAVE=valor, en texto UTF-8.\n"
+      "El nombre y el valor se toman tal como están, sin quitar espacios, y lo que siga a un segundo\n"
+      "\"=\" se descarta. Si una clave se repite vale la última. Las que no están aquí se ignoran.\n";
+  for (const ClaveConfig& clave : CLAVES_CONFIG) {
+    texto += std::string("\n") + clave.nombre + " (" + texto_presencia(clave.presencia) + "):\n  " +
+             clave.descripcion;
+  }
+  return texto;
 }
 
 // Local time to the second, 15 characters, which fits buf with room to spare. Two calls within the
@@ -132,17 +186,16 @@
 
 std::vector<std::string> claves_faltantes(const std::map<std::string, std::string>& valores) {
   std::vector<std::string> faltan;
-  for (const char* clave :
-       {"TIPO_PROCESO", "VERSION_ARCHIVO", "TIPO_DB", "RUTA_CONEX", "RUTA_SYSDBA_PASSWORD", "RUTA_GBAK"}) {
-    // Presence is what counts, not content: a key set to an empty value is not reported as
-    // missing.
-    if (valores.count(clave) == 0) faltan.push_back(clave);
-  }
   // Without TIPO_DB nothing tells whether a selection is needed, so then TIPO_DB is reported and
   // EMPRESAS_SELECCIONADAS is not.
   const auto tipo = valores.find("TIPO_DB");
-  if (tipo != valores.end() && tipo->second != "CM" && valores.count("EMPRESAS_SELECCIONADAS") == 0) {
-    faltan.push_back("EMPRESAS_SELECCIONADAS");
+  const bool con_seleccion = tipo != valores.end() && tipo->second != "CM";
+  for (const ClaveConfig& clave : CLAVES_CONFIG) {
+    const bool necesaria = clave.presencia == Presencia::Siempre ||
+                           (clave.presencia == Presencia::SegunTipoDb && con_seleccion);
+    // Presence is what counts, not content: a key set to an empty value is not reported as
+    // missing.
+    if (necesaria && valores.count(clave.nombre) == 0) faltan.push_back(clave.nombre);
   }
   return faltan;
 }
@@ -176,9 +229,6 @@
     throw std::runtime_error("No fue posible leer el archivo de configuración " + ruta +
                              ": no es texto UTF-8 válido.");
   }
-  static const char* const claves[] = {"VERSION_ARCHIVO",        "TIPO_PROCESO", "TIPO_DB",
-                                       "EMPRESAS_SELECCIONADAS", "RUTA_CONEX",   "RUTA_GBAK",
-                                       "RUTA_SYSDBA_PASSWORD",   "DESTINATARIOS"};
   std::map<std::string, std::string> valores;
   for (const Linea& linea : partir_lineas(contenido)) {
     auto piezas = partir(linea.texto, '=');
@@ -188,10 +238,10 @@
     // Only a last line that has no line break gets here without "="; if it is just a known key,
     // that key is set to an empty value.
     std::string valor = piezas.size() > 1 ? piezas[1] : std::string();
-    for (const char* conocida : claves) {
+    for (const ClaveConfig& conocida : CLAVES_CONFIG) {
       // The name has to match exactly. Other keys are dropped without a message, so a misspelt one
       // shows up later as missing, if it is required.
-      if (clave == conocida) valores[clave] = valor;
+      if (clave == conocida.nombre) valores[clave] = valor;
     }
   }
   return valores;
@@ -210,10 +260,16 @@
       imprimir(std::string("sanabase ") + SANABASE_VERSION);
       throw SalidaPrograma(SALIDA_OK);
     }
+    if (argumentos.size() == 1 && opcion == "--keys") {
+      imprimir(texto_claves());
+      throw SalidaPrograma(SALIDA_OK);
+    }
     // A known option with extra arguments, such as "--help x", gets the usage text alone; an
     // option not known here is named first. That includes --check and --status, so a caller that
     // supports them must handle them before calling this.
-    if (opcion != "--help" && opcion != "--version") imprimir("Opción desconocida: " + opcion);
+    if (opcion != "--help" && opcion != "--version" && opcion != "--keys") {
+      imprimir("Opción desconocida: " + opcion);
+    }
     imprimir_uso();
     throw SalidaPrograma(SALIDA_USO);
   }
